The override benchmarks time cached decisions with no override alive, with one override alive elsewhere in the same dictionary, and for the overridden variable itself. Tests can keep many overrides alive at once, and nothing shows whether asking other variables gets slower as they pile up. Measure that cost for a 1000-variable dictionary, from one live override to several dozen, with output that states both sizes. Existing benchmarks keep their names and arguments.

The three registered benchmarks cover a decided variable with no override alive, the same question with an override elsewhere, and the overridden variable itself. They take one argument, the number of variables, so the number of live overrides is not something a run can vary. The header of ZYNEscVariableOverride says that overrides nest and that the latest one of a variable wins, and each object keeps a pointer to the override made before it. A question about a variable that no override names therefore probably walks that whole chain before it reaches the cached decision. If so, the cost grows with the number of live overrides, and a single override cannot show the slope.

I add a separate benchmark with two arguments instead of giving BM_IsActiveCachedWithOverrideElsewhere a second one. A second argument would change the names that benchmark prints, and anyone comparing runs by name would lose the match. The new benchmark uses its own tag, OverridesNested, because BenchDictionaryName gives one dictionary per tag so that benchmarks do not share caches. The file's opening comment speaks of one override of another variable, so it has to mention several as well.

The overrides can be neither copied nor moved, which makes a plain vector of them awkward. The header allows overrides to end in any order only when it describes the shared mode, so I do not want to depend on the order in which a container destroys its elements. A small recursive helper solves both problems: each call holds one override on the stack and calls itself for the rest, and the innermost call runs AskEach. The scopes then end latest first, as nested test scopes would, and no new include is needed. At 64 overrides the recursion is shallow, and it is set up before the timed loop starts, so it adds nothing to the measured time.

The overridden names must be ones that are never asked, otherwise some questions would be answered by an override instead of by the cache. The asked names are indexes 0 to iCount - 1, so the overrides take the indexes from iCount on. With arguments 1000 and 1, the only override names index 1000, which is the same situation as the existing benchmark at 1000 and gives a point of comparison. With 1000 and 8, the overrides name indexes 1000 to 1007, and with 1000 and 64 they reach 1063. Today the registration at 1000 variables has no counterpart with 8 or 64 overrides.

With two numbers in each benchmark name, a bare 1000/8 is easy to misread, so I label the arguments variables and overrides. Every variable is decided before the first override is made, because the list of names is built before the helper is entered. There is no pass or fail check to add here. What matters is comparing the per-item times at 1, 8 and 64 overrides.

@@ -1,6 +1,7 @@
 // Test overrides: what a decided variable costs to ask while no override is
-// alive, beside the same questions while an override of another variable of
-// the same dictionary lives, and beside the overridden variable itself.
+// alive, beside the same questions while one override or several of other
+// variables of the same dictionary live, and beside the overridden variable
+// itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,10 +65,39 @@
   AskEach(ioState, dico, {names[0]});
 }
 
+// Asks iNames while iOverrides overrides live, of the variables iFirst and
+// following: one scope inside the other, so that they end latest first.
+void AskEachUnderOverrides(benchmark::State& ioState, const ZYNString& iDico,
+                           const std::vector<ZYNString>& iNames, int iFirst,
+                           int iOverrides) {
+  if (iOverrides == 0) {
+    AskEach(ioState, iDico, iNames);
+    return;
+  }
+  ZYNEscVariableOverride outer(iDico.ConvertToChar(),
+                               BenchVariableName(iFirst).c_str(), 1);
+  AskEachUnderOverrides(ioState, iDico, iNames, iFirst + 1, iOverrides - 1);
+}
+
+// Several overrides alive at once, each of a variable that is never asked:
+// what every further one adds to a question that none of them answers.
+void BM_IsActiveCachedWithOverridesNested(benchmark::State& ioState) {
+  const int iCount = static_cast<int>(ioState.range(0));
+  const int iOverrides = static_cast<int>(ioState.range(1));
+  const ZYNString& dico = BenchDictionaryName("OverridesNested", iCount);
+  const std::vector<ZYNString> names = DecidedInRandomOrder(dico, iCount);
+  AskEachUnderOverrides(ioState, dico, names, iCount, iOverrides);
+}
+
 }  // namespace
 
 BENCHMARK(BM_IsActiveCachedWithoutOverride)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IsActiveCachedWithOverrideElsewhere)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IsActiveCachedWithOverridesNested)
+    ->ArgNames({"variables", "overrides"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 64});
 BENCHMARK(BM_IsActiveOverridden)->Arg(1000);
 
 }  // namespace zynbench
